The tests for choosing who is practising would miss a choice that goes to the wrong place. The first-drill test asks for only one drill kind, and its class list is in number order, so list order and number order look the same. The keyboard test chooses only with Enter, and the test of going back stops there. We want these tests to cover each of the five drill kinds, a class list out of number order with spoilt entries in it, choosing with Space, the Up arrow, and a second press after going back. All existing checks should stay.

The chooser has two jobs once a child presses a name: it must record the right child, and it must go on to the right screen. The checks in `firstDrillAsksWhoFirst` touch both jobs, but for a single combination. The test presses `Command2(1)`, takes the second name and expects たしざん. A mistake in any other combination can pass unnoticed, although the five drill buttons and the name buttons are all numbered by index and an index is easy to mix up.

The destination is the first gap. With a class list and nobody chosen, the start screen opens the chooser and hands it the drill that was asked for. If one drill button handed over the wrong name, this test would notice only when that button is `Command2(1)`. The second half presses `Command2(2)`, but by then a child is chosen, so that press goes straight to ひきざん and says nothing about the way through the chooser.

I therefore make the drill kind a data column, with one row for each entry of `kMenus`. The row for kind 1 does what the test does today: it asks for たしざん, chooses child 5, and then opens ひきざん without being asked again. The row for kind 4 asks for かけざん and wraps round to かず for the second drill. Taking the next drill as `(kind + 1) % kMenus.size()` means that each kind also serves once as the drill that opens without a question.

A data table suits this better than a loop inside the function. The chosen child is shared state, and the second half of the test depends on somebody being chosen, so a loop would have to clear that state by hand between rounds. With rows, each kind starts from a fresh `init`, and a failure names the button concerned. I build the row names with `IndexedName("Command2", i)`, which gives plain tags such as `Command2(4)`.

I also tighten the check after the choice. Today it asks whether たしざん is visible. In the new version it goes through `kMenus` and expects a menu to be visible exactly when it is the one asked for. That still contains the old check, and it also catches a second menu opening beside the right one.

The order of the names is the second gap. The list in `firstDrillAsksWhoFirst` is 3, 5, 8, and the test takes `Command1(1)` and expects 5. If the chooser sorted its buttons by number, the result would still be 5. The header of the class list says that the list comes in file order and that spoilt entries are left out, while the chooser describes `Command1(i)` as the name buttons in list order. A test of that promise needs a list whose order differs from its numbers.

So I add a test with the entries 8, 0, 3, x and 21, in that order. The entries 0 and x are spoilt, because one number is out of range and the other is not a number. Three buttons should remain, for 8, 3 and 21. Index 0 must choose 8, whereas a sorted grid would choose 3. Index 1 must choose 3, whereas an index counted over the raw entries would land on the spoilt 0. Index 2 must choose 21, whereas the raw count would again give 3.

That test compares the accessible name of each button with the full caption before it presses anything. After the press it compares the start screen's label with the same caption. The child therefore hears one name, presses it and sees the same name, which is what matters to someone using the screen. I open the chooser with `Command3` here, so the choice returns to the start screen, where the label can be read at once. I leave out a number given twice: the header says such entries are spoilt, but I would have to check whether the first of the two is kept.

Going back is the third gap. `backChoosesNobody` presses `Command2(0)`, goes back, and checks that nobody is chosen and that かず is not loaded. It ends there, yet the interesting question is what the next press does. If the way to かず survived somewhere, a child who backed out and then picked another drill could be sent to かず after all.

I give that test two rows for the press that follows. One presses `Command2(4)` and expects かけざん. The other presses `Command3` and expects the start screen, because the chooser's next screen is the start screen unless another is set. In both rows nobody is chosen yet, so the chooser must appear again. Choosing the only name must then set child 3, and かず must still not be loaded. The existing checks run first in both rows, unchanged.

The keyboard test is the last gap. It moves with Right, Down and Left, and chooses with Return. The comment above it speaks of the arrow keys in general, but Up is never pressed, and Space, the usual key for pressing a button, is not tried either. The comment on `CommandButton` says that a focused button is pressed with Enter as well as Space, so both keys ought to choose a name.

The focus rests on index 3 just before the choice. The Right and Down presses that led from index 0 to index 4 imply three columns, so Up from index 3 must reach index 0, and Down must bring it back to index 3. Returning there keeps the final expectation as it is: child 4 is chosen and かんけい opens. I do not press Up on the top row or Left on the first column, because these lines do not settle whether the focus stays or wraps there.

The choosing key becomes a column with a Return row and a Space row, and the whole walk runs for both. Space is worth its own row because a button acts on its release, whereas Return acts on the press, so the two keys reach the choice by different paths. `Qt::Key` can be used directly as a column type, since Qt registers that enumeration with its meta-object system. The comment above the test names both keys from now on.

Everything rests on helpers that the tests already use: `WriteList`, `ShowStart`, `Visible`, `Chooser` and the click driver, so no include is needed. No existing check is dropped; the たしざん and ひきざん expectations survive as one row of the table. The cost is some extra run time for the additional rows, which is small against knowing that the grade record will probably go to the child who pressed the button.

@@ -121,29 +121,41 @@
         }
     }
 
+    // Whichever drill kind was asked for is the one that opens once the child is chosen.
+    void firstDrillAsksWhoFirst_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < kMenus.size(); ++i) {
+            QTest::newRow(qPrintable(Toolkit::IndexedName("Command2", i))) << i;
+        }
+    }
     void firstDrillAsksWhoFirst() {
+        QFETCH(int, kind);
         WriteList({"3=あおき　はると", "5=いとう　ゆい", "8=うえだ　そうた"});
         ShowStart();
         QVERIFY(ChildLabel()->isVisible());
         QCOMPARE(ChildLabel()->text(), QStringLiteral("なまえを えらんでね"));
         QVERIFY(TestSupport::Control(start_, QStringLiteral("Command3"))->isVisible());
 
-        TestSupport::Click(Toolkit::kStartScreen, QStringLiteral("Command2(1)"));
+        const QString asked = kMenus[kind];
+        TestSupport::Click(Toolkit::kStartScreen, Toolkit::IndexedName("Command2", kind));
         QVERIFY(!start_->isVisible());
         QVERIFY(Visible(Toolkit::kNameChooser));
-        QVERIFY(Toolkit::Loaded(QStringLiteral("たしざん")) == nullptr);
+        QVERIFY(Toolkit::Loaded(asked) == nullptr);
         TestSupport::Click(Toolkit::kNameChooser, QStringLiteral("Command1(1)"));
         QCOMPARE(Module1::ChosenChild, 5);
         QVERIFY(Toolkit::Loaded(Toolkit::kNameChooser) == nullptr);
-        QVERIFY(Visible(QStringLiteral("たしざん")));
+        for (const QString& menu : kMenus) {
+            QCOMPARE(Visible(menu), menu == asked);
+        }
         QVERIFY(!start_->isVisible());
 
-        Toolkit::Unload(QStringLiteral("たしざん"));
+        Toolkit::Unload(asked);
         ShowStart();
         QCOMPARE(ChildLabel()->text(), QStringLiteral("5ばん　いとう　ゆいさん"));
         // Chosen once, the next drill starts without asking.
-        TestSupport::Click(Toolkit::kStartScreen, QStringLiteral("Command2(2)"));
-        QVERIFY(Visible(QStringLiteral("ひきざん")));
+        const int next = (kind + 1) % static_cast<int>(kMenus.size());
+        TestSupport::Click(Toolkit::kStartScreen, Toolkit::IndexedName("Command2", next));
+        QVERIFY(Visible(kMenus[next]));
         QVERIFY(Toolkit::Loaded(Toolkit::kNameChooser) == nullptr);
     }
 
@@ -163,7 +175,46 @@
         QCOMPARE(ChildLabel()->text(), QStringLiteral("5ばん　いとう　ゆいさん"));
     }
 
+    // The list need not be in number order, and a spoilt entry gets no button: each button
+    // says, and chooses, the child it stands for.
+    void buttonsFollowTheListOrder_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first in the list") << 0 << 8;
+        QTest::newRow("after a number out of range") << 1 << 3;
+        QTest::newRow("after an entry without a number") << 2 << 21;
+    }
+    void buttonsFollowTheListOrder() {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        WriteList({"8=うえだ　そうた", "0=ぜろ", "3=あおき　はると", "x=だれ", "21=いとう　ゆい"});
+        const QStringList captions{QStringLiteral("8ばん　うえだ　そうたさん"),
+                                   QStringLiteral("3ばん　あおき　はるとさん"),
+                                   QStringLiteral("21ばん　いとう　ゆいさん")};
+        ShowStart();
+        TestSupport::Click(Toolkit::kStartScreen, QStringLiteral("Command3"));
+        QVERIFY(Visible(Toolkit::kNameChooser));
+        const auto& buttons = Chooser()->NameButtons();
+        QCOMPARE(static_cast<int>(buttons.size()), static_cast<int>(captions.size()));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons[i]->accessibleName(), captions[static_cast<int>(i)]);
+        }
+        TestSupport::Click(Toolkit::kNameChooser, Toolkit::IndexedName("Command1", index));
+        QCOMPARE(Module1::ChosenChild, number);
+        QVERIFY(start_->isVisible());
+        QCOMPARE(ChildLabel()->text(), captions[index]);
+    }
+
+    // Going back also gives up the way to かず: the next press leads to its own screen.
+    void backChoosesNobody_data() {
+        QTest::addColumn<QString>("pressedNext");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("another drill") << QStringLiteral("Command2(4)") << kMenus[4];
+        QTest::newRow("the choose button") << QStringLiteral("Command3") << Toolkit::kStartScreen;
+    }
     void backChoosesNobody() {
+        QFETCH(QString, pressedNext);
+        QFETCH(QString, opens);
         WriteList({"3=あおき　はると"});
         ShowStart();
         TestSupport::Click(Toolkit::kStartScreen, QStringLiteral("Command2(0)"));
@@ -172,6 +223,14 @@
         QVERIFY(start_->isVisible());
         QVERIFY(Toolkit::Loaded(QStringLiteral("かず")) == nullptr);
         QVERIFY(Toolkit::Loaded(Toolkit::kNameChooser) == nullptr);
+
+        // Still nobody is chosen, so the chooser comes again.
+        TestSupport::Click(Toolkit::kStartScreen, pressedNext);
+        QVERIFY(Visible(Toolkit::kNameChooser));
+        TestSupport::Click(Toolkit::kNameChooser, QStringLiteral("Command1(0)"));
+        QCOMPARE(Module1::ChosenChild, 3);
+        QVERIFY(Visible(opens));
+        QVERIFY(Toolkit::Loaded(kMenus[0]) == nullptr);
     }
 
     // The list is read at every return to the start screen: a renamed child keeps being chosen
@@ -251,8 +310,14 @@
         QVERIFY(Visible(Toolkit::kNameChooser));
     }
 
-    // The arrow keys walk the grid as it is seen, Enter chooses.
+    // The arrow keys walk the grid as it is seen, Enter or Space chooses.
+    void keyboardChooses_data() {
+        QTest::addColumn<Qt::Key>("chooseKey");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void keyboardChooses() {
+        QFETCH(Qt::Key, chooseKey);
         WriteList({"1=あ", "2=い", "3=う", "4=え", "5=お", "6=か", "7=き"});
         ShowStart();
         TestSupport::Click(Toolkit::kStartScreen, QStringLiteral("Command2(3)"));
@@ -264,7 +329,11 @@
         QTest::keyClick(chooser->focusWidget(), Qt::Key_Down); // no button below: stays
         QTest::keyClick(chooser->focusWidget(), Qt::Key_Left);
         QCOMPARE(chooser->focusWidget(), chooser->NameButtons()[3]);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(chooser->focusWidget(), Qt::Key_Up);
+        QCOMPARE(chooser->focusWidget(), chooser->NameButtons()[0]);
+        QTest::keyClick(chooser->focusWidget(), Qt::Key_Down);
+        QCOMPARE(chooser->focusWidget(), chooser->NameButtons()[3]);
+        QTest::keyClick(chooser->focusWidget(), chooseKey);
         TestSupport::Settle();
         QCOMPARE(Module1::ChosenChild, 4);
         QVERIFY(Visible(QStringLiteral("かんけい")));
